When `upkeepctl query` fails, its message is the same whether the printer stayed silent or answered with something unusable. Make the message show when a reply did arrive and whether it was malformed or carried an error status, so users know the printer is there. Keep the message for silence and the exit code.

When `query.query` returns false, `queryCommand` always fails with `kExitFailed` and the text of `kNoValidResponse` for the address. That one text covers very different situations. In SNMPv1, a printer that lacks one of the two requested objects typically answers the whole request with an error status, so a mistyped OID looks exactly like a printer that is switched off. `SnmpQuery` already keeps the difference: `lastFailure()` tells `NoConnection` and `NoReply` apart from `Malformed` and `ErrorStatus`. The command ignores it.

I only want to qualify the message when a reply came. For `NoConnection` and `NoReply` the present text is accurate, so it stays as it is. For the other two I append a word in brackets, `malformed` or `errorStatus`. A new sentence in the string table would read better, but it needs an entry in every language and a new number outside this command. A fixed word follows what `Connection::failureCode` does with `closedEarly` and `stalled`, and it is the same in every language. Retrying each OID on its own after an error status would go further, but it would send extra requests and need a way to print half a result, which is a different feature.

Take a query to a host `printer` for an object it does not have, answered with a nonzero error status. Today the user gets the `kNoValidResponse` text for `printer` and exit code 1. Afterwards the same text is followed by ` (errorStatus)`, still with exit code 1. If `printer` never answers, `unusableReply` returns a null pointer, nothing is appended, and the output is identical to today's. The `switch` names all five `Failure` values without a default, so a compiler that warns about unhandled enumerators can point out a later addition.

A test should pin down three replies: an error status, bytes that are not an SNMP message, and silence. The first two should end in their own word, the third should have no brackets, and all three should return `kExitFailed`. A test that compares the complete stderr line for an answered failure would need the suffix; I still have to check whether one exists.

@@ -15,6 +15,26 @@
 #include "printer/SnmpQuery.h"
 
 namespace upkeep::cli {
+
+namespace {
+
+// A stable word, the same in every language, for a reply that arrived but could not be used;
+// null when no reply came.
+const char* unusableReply(SnmpQuery::Failure failure) {
+    switch (failure) {
+        case SnmpQuery::Failure::Malformed:
+            return "malformed";
+        case SnmpQuery::Failure::ErrorStatus:
+            return "errorStatus";
+        case SnmpQuery::Failure::None:
+        case SnmpQuery::Failure::NoConnection:
+        case SnmpQuery::Failure::NoReply:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int queryCommand(const Args& args) {
     // Parses its own flags instead of using parseOptions, and reports usage errors against the
@@ -69,7 +89,10 @@
     std::string a, b;
     // On success, query fills a and b with the values of the first and second OID.
     if (!query.query(positional[1], positional[2], a, b)) {
-        return fail(kExitFailed, message(text::kNoValidResponse, {address}));
+        std::string problem = message(text::kNoValidResponse, {address});
+        if (const char* word = unusableReply(query.lastFailure()))
+            problem += std::string(" (") + word + ")";
+        return fail(kExitFailed, problem);
     }
     if (json) {
         // The table's two columns for each object asked.
